The learn sweep tests leave several edge cases open. Two checks run three blocks after a sweep has ended but look at just one of them, and numbers that name no track are tried only once the sweep is stopped. Please also cover blocks much longer than the message interval, the turn at value 127, the elapsed time before and after the time limit, sweeps that have to end in their first block, and stray start or stop numbers during a running sweep. A fault there would otherwise go unnoticed while a user teaches a controller.

The sweep is driven by input it does not control: the host's block size, the wall clock, the controller set for the track, and the track numbers passed to setLearnTrack and stopAutomationLearn. The tests pin the ordinary values of these well. What I want to add is the behaviour at the edges, and I also want to tighten two checks that look stricter than they are.

The first loose check stands after the timeout. It calls runBlocks (3) and tests only element 0 of the result. The second stands after p.setLearnTrack (-1), where it calls runBlocks (3) again and tests only element 2. In both cases three blocks are rendered and two of them go unexamined.

Take a sweep that falls silent for one block after the timeout and then sends one more message in the next block. With the present check, element 0 is empty and the expectation holds. If I pass all three blocks through values, the stray message becomes one entry in the list, so the list is not empty and the expectation fails. After the manual stop the blind spot is the other way round: a message in the first block goes unseen, because only the third block is read.

I use values for this because it already flattens the events of any number of blocks into one list, so an empty list means that no block sent anything. A helper that loops over blocks and tests each for emptiness would say the same thing with more code. The new form includes the element each check reads today, so neither check gets weaker.

The loop over 8, -2 and 100 has a different weakness. It runs after the sweep has been stopped, so it can show that such a number does not start a sweep. It cannot show that the number leaves a running sweep alone. A program that took 100 for a stop request would probably pass it, since there is nothing left to stop. I keep the loop and extend its comment to say what it proves, and the running case gets a test of its own.

That new test starts track 3, takes the first value, 0, and moves the pinned clock on by 500 ms. For each of the three numbers it then expects the learn track to stay 3, the elapsed time to read 500, and the next block to carry the next value. The elapsed time matters because a program could keep the track and still restart the 20 seconds. The value matters because the sweep could begin again from 0. With 8, -2 and 100 the blocks should carry 1, 2 and 3.

stopAutomationLearn belongs in the same test. LearnSweep documents that stop ends the learn of the given track, or of any track when the number is negative. So stopping track 0, or the number 8, while track 3 is being learned must change nothing, and the values go on with 4 and 5. Then -1 ends the sweep, and three silent blocks confirm it. I make no claim there about what the ping listeners hear, because the documentation of stop does not mention them.

The block size table has a gap at the large end. Its longest block is 512 samples against an interval of 344, so at most one interval fits into a block. A sweep that tried to catch up by sending one message per elapsed interval would still send a single message there. With 4096 samples, eleven whole intervals fit, since 11 times 344 is 3784. The expectation stays at one message in each of the twelve blocks, because render is documented as adding its value at sample 0, one step per message at the block grain.

The value needs a check at the top of the MIDI range. I give that its own test instead of another row in the bounce table, because a row would have to spell out more than 250 numbers. The expected list is built from two loops: up from 0 to 127, then down from 127 to 0, followed by another 0 and a 1. Each bound therefore appears twice as the direction turns. If the value went one step too far, the byte would have its top bit set or wrap, and the list would differ at position 128.

The elapsed time is a natural companion to the timeout test, which already pins the clock at 19999 ms and then at 20000 ms. At 19999 the sweep still runs, so getLearnElapsedMillis has to return 19999. After the end no learn runs, and the documented result is 0. Without the second check, a counter that kept running after the end could go unnoticed by a user interface that reads it.

The last group is a sweep that has no chance to send at all. One case is a track whose controller is 0 when the sweep starts. The other is a first block that arrives at or after the time limit, which could happen when a host leaves the audio stopped while the user has already pressed learn. I use 20000 ms for the exact limit and 3600000 ms for a block that is an hour late. In each case I expect three silent blocks, no learn track, and automationLearnActive back at 0.

Those cases must also reach the listeners. The header says that render raises Request::learnSweepEnded when it ends the sweep, and that the drain loop turns this into a -1 for the MIDI ping listeners. So after three blocks and one drainRequests call, the recorder should hold exactly one -1. Running three blocks before draining also rules out a second announcement by a later block within the same drain. I remove the recorder at the end of each round, since the next round replaces the processor.

I leave out a clock that runs backwards and a track whose minimum lies above its maximum. Neither outcome follows from the documentation of LearnSweep, so a test would only fix whatever happens to come out. The same goes for a controller number whose low seven bits are 0. These need a decision about the wanted behaviour first, and a test file is the wrong place to make it.

Everything here uses the pinned clock and direct calls, so no test waits in real time or depends on the drain timer. The expectations rest on the documented contract of LearnSweep and on the pattern the existing rows already show. If one of them fails, I would look at the sweep first and not relax the test.

@@ -115,6 +115,8 @@
     const Row rows[] = {
         { 128, { 0, 3, 6, 9 } }, // a 344-sample interval
         { 512, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        // Eleven intervals fit into such a block, and it still sends one message: none are made up.
+        { 4096, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { 64, { 0, 6 } }, // 384 >= 344 after six blocks
     };
 
@@ -167,6 +169,23 @@
     }
 }
 
+TEST_F (LearnSweepTest, TheValueTurnsAtTheTopOfTheMidiRange)
+{
+    // 127 is the largest MIDI data byte: the value turns there and neither wraps to 0 nor sets the
+    // top bit.
+    makeLearningProcessor (0, 20, 0, 127, 512);
+
+    std::vector<int> expected;
+    for (int value = 0; value <= 127; ++value)
+        expected.push_back (value);
+    for (int value = 127; value >= 0; --value)
+        expected.push_back (value);
+    expected.push_back (0);
+    expected.push_back (1);
+
+    EXPECT_EQ (values (runBlocks ((int)expected.size())), expected);
+}
+
 TEST_F (LearnSweepTest, TheStatusCarriesTheTrackOrIsAControllerInTheStandaloneEdition)
 {
     struct Row
@@ -207,6 +226,7 @@
     platform::setTimeOverrideMillis (startTime + 19999);
     EXPECT_EQ (runBlocks (1)[0].size(), 1u);
     EXPECT_EQ (p.getLearnTrack(), 4);
+    EXPECT_EQ (p.getLearnElapsedMillis(), 19999);
 
     platform::setTimeOverrideMillis (startTime + 20000);
     EXPECT_TRUE (runBlocks (1)[0].empty());
@@ -220,7 +240,9 @@
     EXPECT_EQ (recorder.calls, std::vector<int> { -1 });
     EXPECT_TRUE (recorder.onMessageThread);
 
-    EXPECT_TRUE (runBlocks (3)[0].empty());
+    // No block after the end sends anything, and the elapsed time does not run on.
+    EXPECT_TRUE (values (runBlocks (3)).empty());
+    EXPECT_EQ (p.getLearnElapsedMillis(), 0);
     p.drainRequests();
     EXPECT_EQ (recorder.calls, std::vector<int> { -1 });
 
@@ -245,6 +267,40 @@
     p.removeMidiPingListener (&recorder);
 }
 
+TEST_F (LearnSweepTest, ASweepThatCannotSendEndsInItsFirstBlock)
+{
+    struct Row
+    {
+        const char* name;
+        int controller;
+        std::int64_t firstBlockAfter; // milliseconds since the start of the sweep
+    };
+
+    const Row rows[] = {
+        { "no controller", 0, 0 },
+        { "first block at the time limit", 30, 20000 },
+        { "first block an hour late", 30, 3600000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto& p = makeLearningProcessor (1, row.controller, 0, 127, 512);
+        PingRecorder recorder;
+        p.addMidiPingListener (&recorder);
+
+        platform::setTimeOverrideMillis (startTime + row.firstBlockAfter);
+        EXPECT_TRUE (values (runBlocks (3)).empty());
+        EXPECT_EQ (p.getLearnTrack(), -1);
+        EXPECT_EQ (p.getPlayer().automationLearnActive, 0);
+
+        // The listeners hear of the end although they never saw a message, and only once.
+        p.drainRequests();
+        EXPECT_EQ (recorder.calls, std::vector<int> { -1 });
+        p.removeMidiPingListener (&recorder);
+    }
+}
+
 TEST_F (LearnSweepTest, NoTrackNoSweepAndTheEditorCanStopIt)
 {
     auto& p = makeLearningProcessor (3, 30, 0, 127, 512);
@@ -253,10 +309,11 @@
     EXPECT_EQ (runBlocks (1)[0].size(), 1u);
 
     p.setLearnTrack (-1);
-    EXPECT_TRUE (runBlocks (3)[2].empty());
+    EXPECT_TRUE (values (runBlocks (3)).empty());
     EXPECT_EQ (p.getPlayer().automationLearnActive, 0);
 
-    // Numbers that name no track are ignored.
+    // Numbers that name no track are ignored. No sweep runs here, so this shows that they start
+    // none; the next test shows that they stop none.
     for (int track : { 8, -2, 100 })
     {
         // Tracks run from 0 to 7 and -1 stands for none, so 8 is the first number past the end.
@@ -268,6 +325,44 @@
     p.drainRequests();
     EXPECT_TRUE (recorder.calls.empty());
     p.removeMidiPingListener (&recorder);
+}
+
+TEST_F (LearnSweepTest, StrayTrackNumbersLeaveARunningSweepAlone)
+{
+    auto& p = makeLearningProcessor (3, 30, 0, 127, 512);
+    EXPECT_EQ (values (runBlocks (1)), std::vector<int> { 0 });
+
+    // Moved on, so that a restarted sweep would show as an elapsed time of 0.
+    platform::setTimeOverrideMillis (startTime + 500);
+    int nextValue = 1;
+
+    const auto expectUndisturbed = [&]
+    {
+        EXPECT_EQ (p.getLearnTrack(), 3);
+        EXPECT_EQ (p.getLearnElapsedMillis(), 500);
+        EXPECT_EQ (values (runBlocks (1)), std::vector<int> { nextValue });
+        ++nextValue;
+    };
+
+    for (int track : { 8, -2, 100 })
+    {
+        SCOPED_TRACE ("set " + std::to_string (track));
+        p.setLearnTrack (track);
+        expectUndisturbed();
+    }
+
+    // Stopping names the track to stop: another track, or none, is not this sweep.
+    for (int track : { 0, 8 })
+    {
+        SCOPED_TRACE ("stop " + std::to_string (track));
+        p.stopAutomationLearn (track);
+        expectUndisturbed();
+    }
+
+    // A negative number stops whichever track is being learned.
+    p.stopAutomationLearn (-1);
+    EXPECT_EQ (p.getLearnTrack(), -1);
+    EXPECT_TRUE (values (runBlocks (3)).empty());
 }
 
 TEST_F (LearnSweepTest, AWholeSweepRunsWithoutAllocatingOrLocking)
